Commands 433, 434 and 435 each spell out the walk over their argument list by hand, including the rule that an unknown tag must still be evaluated. Command 434 also removes handlers while it is still reading. If evaluating a later argument throws, the command fails with some handlers already gone, whereas 433 and 435 touch the manager only after their whole list is read. State the list rule once for these three commands, and make 434 remove nothing until its list is read through. Lists that read normally must remove the same handlers in the same order.

The three commands 433, 434 and 435 share one reading protocol. Each calls `readTag` until it gets `CodeReader::kEndOfArguments`, evaluates the arguments whose tags it knows, and calls `evaluateVoid` for any other tag. That loop stands three times, in `cmdExit`, `cmdRemoveHandlers` and `cmdSetResultVariables`, and the loop header and the fallback branch are the same each time.

The fallback branch is the part that matters most. A tag byte is followed by a byte count and the code of an expression, so a handler that ignores an unknown tag without evaluating it leaves the reader in the middle of the argument. The next `readTag` then takes a byte of the count for a tag, and everything after it is misread. A new command in this class has to remember that branch, and nothing but the neighbouring handlers reminds its author.

The second problem is in `cmdRemoveHandlers` only. `cmdExit` collects its flag and calls `requestExit` after the loop, and `cmdSetResultVariables` collects references and calls `setResultVariables` after the loop. `cmdRemoveHandlers` calls `removeHandler`, `removeAllHandlers` and `removeHandlersInRange` from inside the loop, so it changes the manager between two evaluations.

This shows when an evaluation throws. `CodeCmdExecutorImpl::execute` is prepared for that: it catches whatever leaves the handler, forgets the reader and the decoder, and rethrows so that the decoder can report the failure. By then 434 may have removed part of what it was asked to remove. An ordinary failed expression does not get that far, because the evaluators log it and return a default value. What remains is probably rare, such as a failed allocation, but the half-done result is still different from what the two sibling commands give.

Take a list with tag 0 giving key 5, followed by a second tag 0 whose evaluation throws. Under the present lines `removeHandler(5)` runs as soon as the first argument is evaluated, then the exception leaves the handler, and handler 5 is gone although the command failed. Under the new lines key 5 is only recorded, the exception leaves before any removal is applied, and handler 5 is still registered.

Now take a list that reads normally: tag 2 with 10, tag 3 with 20, tag 0 with 5, an argument with tag 7, and the end tag. The present lines call `removeHandlersInRange(10, 20)`, then `removeHandler(5)`, then evaluate the tag 7 argument for its side effects. The new lines evaluate all four arguments in the same sequence, and then make the same two calls in the same order. The handlers that remain are identical.

For the shared walk I want a small function template, `readArguments`, in an unnamed namespace of this source file. It owns the loop and the fallback. The caller passes a callable that receives the tag, evaluates the argument and returns true if it knows the tag, and returns false without moving the reader otherwise. A handler that does not recognise a tag then only has to say so, and the call to `evaluateVoid` exists in one place.

A member function would be the other obvious home, but that means touching the class declaration, and the walk needs nothing from the class except the `CodeReader` that each handler already holds. Putting it into the common executor base would offer it to other executors as well, which is a wider decision than this problem calls for. A template parameter is enough for the callable, so there is no reason to bring in `std::function`.

For 434 I record the removals in a vector of a small struct, `HandlerRemoval`, which holds a kind and two keys. Three separate collections, one per kind, would lose the order in which the arguments were written. Order can matter because the manager restarts its automatic keys once no handler is left, so I prefer to replay exactly the calls that are made today. For the same reason a single key keeps its own kind and still goes to `removeHandler`, instead of being turned into a range of one key.

The pairing of tags 2 and 3 must stay as it is. An upper key without a pending lower key is evaluated and ignored, a lower key that is never followed by an upper key has no effect, and a used lower key is cleared so that a second tag 3 cannot use it again. `hasLower` and `lower` keep doing this work inside the lambda, which captures them by reference. Tag 1 with a false value still records nothing.

Deferring the removals is safe only if evaluating an argument cannot depend on which handlers are registered. Expressions work on the scenario's variables and the value stack, so this is probably the case, but it is worth a quick check. For 435, the limit of `EventManager::kResultCount` stays where it is: further references are still read and then dropped. 433 still defaults to true when tag 0 is absent, and the last tag 0 still wins when there are several.

`finishBlockingCommand` remains the last call in each of the three handlers, so the command ends only after the manager has been told. On an exception it is not reached, as today, and ending the command is left to the decoder. Since the new code in this file names fixed-width integer types at namespace scope, I include `<cstdint>` directly. No signature or command table row has to change.

Tests should pin down three things. First, a 434 list mixing a range, a single key and an unknown tag must leave the expected `handlerKeys()` and leave the reader just past the end tag. Second, a lone upper key and a lone lower key must each remove nothing. Third, if the test setup can make an evaluation throw, a 434 that fails on its second argument must leave every handler in place. For 433 and 435, a list with an unknown tag before tag 0 is enough to show that the shared walk keeps the reader aligned.

@@ -2,9 +2,36 @@
 
 #include "enginecore/eventmanager.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace nov {
+
+namespace {
+
+// Walks the argument list at the reader's position, its end included. read is called with each
+// tag: it evaluates the argument and returns true, or returns false, the reader not moved, for
+// a tag the command does not know. Such an argument is evaluated for its side effects, which
+// also brings the reader to the next tag.
+template <class Read>
+void readArguments(CodeReader& code, Read read) {
+    for (std::uint8_t tag = code.readTag(); tag != CodeReader::kEndOfArguments;
+         tag = code.readTag()) {
+        if (!read(tag)) {
+            code.evaluateVoid();
+        }
+    }
+}
+
+// One removal that a 434 command asks for. A single key stands in both bounds; kAll uses none.
+struct HandlerRemoval {
+    enum Kind { kKey, kRange, kAll };
+    Kind kind;
+    std::int32_t lower;
+    std::int32_t upper;
+};
+
+} // namespace
 
 const CodeCmdEntry<EventManagerCmdExecutor> EventManagerCmdExecutor::kCommandTable[] = {
     {432, true, &EventManagerCmdExecutor::cmdWait},
@@ -31,14 +58,13 @@
 void EventManagerCmdExecutor::cmdExit() {
     CodeReader& code = reader();
     bool exit = true;
-    for (std::uint8_t tag = code.readTag(); tag != CodeReader::kEndOfArguments;
-         tag = code.readTag()) {
-        if (tag == 0) {
-            exit = code.evaluateBool();
-        } else {
-            code.evaluateVoid();
+    readArguments(code, [&](std::uint8_t tag) {
+        if (tag != 0) {
+            return false;
         }
-    }
+        exit = code.evaluateBool();
+        return true;
+    });
     manager_->requestExit(exit);
     finishBlockingCommand();
 }
@@ -47,13 +73,15 @@
     CodeReader& code = reader();
     bool hasLower = false;
     std::int32_t lower = 0;
-    for (std::uint8_t tag = code.readTag(); tag != CodeReader::kEndOfArguments;
-         tag = code.readTag()) {
+    // Collected first, so that a list whose evaluation throws removes nothing.
+    std::vector<HandlerRemoval> removals;
+    readArguments(code, [&](std::uint8_t tag) {
         if (tag == 0) {
-            manager_->removeHandler(code.evaluateInt());
+            std::int32_t key = code.evaluateInt();
+            removals.push_back({HandlerRemoval::kKey, key, key});
         } else if (tag == 1) {
             if (code.evaluateBool()) {
-                manager_->removeAllHandlers();
+                removals.push_back({HandlerRemoval::kAll, 0, 0});
             }
         } else if (tag == 2) {
             lower = code.evaluateInt();
@@ -61,11 +89,22 @@
         } else if (tag == 3) {
             std::int32_t upper = code.evaluateInt();
             if (hasLower) {
-                manager_->removeHandlersInRange(lower, upper);
+                removals.push_back({HandlerRemoval::kRange, lower, upper});
                 hasLower = false;
             }
         } else {
-            code.evaluateVoid();
+            return false;
+        }
+        return true;
+    });
+    // In the order of the arguments.
+    for (const HandlerRemoval& removal : removals) {
+        if (removal.kind == HandlerRemoval::kKey) {
+            manager_->removeHandler(removal.lower);
+        } else if (removal.kind == HandlerRemoval::kRange) {
+            manager_->removeHandlersInRange(removal.lower, removal.upper);
+        } else {
+            manager_->removeAllHandlers();
         }
     }
     finishBlockingCommand();
@@ -74,8 +113,7 @@
 void EventManagerCmdExecutor::cmdSetResultVariables() {
     CodeReader& code = reader();
     std::vector<drovm::ElementRef> references;
-    for (std::uint8_t tag = code.readTag(); tag != CodeReader::kEndOfArguments;
-         tag = code.readTag()) {
+    readArguments(code, [&](std::uint8_t tag) {
         if (tag == 0) {
             drovm::ElementRef reference = code.readReference();
             // Only six are kept; the others are evaluated for their side effects.
@@ -83,9 +121,10 @@
                 references.push_back(reference);
             }
         } else {
-            code.evaluateVoid();
+            return false;
         }
-    }
+        return true;
+    });
     manager_->setResultVariables(references);
     finishBlockingCommand();
 }
